The form hook tests can tell that a menu bar painter was freed, but not whether the hook had already let go of it by then. Cover that order when the painter is released through the helper, because a dangling reference during teardown is easily missed.

TBarProbe stands for the menu bar painter, and its destructor does one thing: it sets gBarFreed to true. That shows that the painter is gone, but says nothing about the state of the hook while the painter is being destroyed. TFormStyleHookHelper::FreeMainMenuBarHook clears the hook's reference before it frees the object. That order matters because code that runs during the destruction could otherwise reach a half-destroyed painter through the hook.

The present probe cannot tell the two orders apart. If the reference were cleared after the free, gBarFreed would still be true, and a check of MainMenuBarHook after the call would still find null. The only moment at which the orders differ is inside the destructor, so the probe itself has to look. I give it a second constructor that takes the hook and a place to store what the hook refers to at that moment. The default constructor stays, so a plain new TBarProbe keeps setting just gBarFreed.

I call the helper directly rather than sending WM_NCCALCSIZE. The message handler probably ends up in the same helper, but I would have to check that, and the order is the helper's own promise. The new test needs no menu, as nothing in it depends on menu items. The comment on the destructor calls gBarFreed the only sign that the tests get, which stops being true, so I reword it.

The test should pin down both facts: the painter is freed, and the hook refers to nothing while that happens. The variable seen starts as the hook's own address, so a null in it also proves that the destructor wrote to it. With the helper's order, seen goes from that address to null and gBarFreed from false to true. With the reverse order, seen would hold the probe's address and the test would fail, while gBarFreed would be true just the same.

@@ -30,8 +30,18 @@
 // Stands for the painter of a styled menu bar.
 class TBarProbe : public TObject {
  public:
-  // The only sign the tests get that the hook has freed the painter it was given.
-  ~TBarProbe() override { gBarFreed = true; }
+  TBarProbe() = default;
+  // Given a hook, the probe also stores what that hook refers to while the probe is being freed.
+  TBarProbe(TFormStyleHook* owner, TObject** seen) : fOwner(owner), fSeen(seen) {}
+  // Tells the tests that the painter given to the hook has been freed.
+  ~TBarProbe() override {
+    gBarFreed = true;
+    if (fOwner) *fSeen = TFormStyleHookHelper::MainMenuBarHook(fOwner);
+  }
+
+ private:
+  TFormStyleHook* fOwner = nullptr;
+  TObject** fSeen = nullptr;
 };
 
 class FormStyleHookTest : public EditorsFixture {
@@ -112,6 +122,16 @@
   styled->SetFormStyle(fsNormal);
 }
 
+TEST_F(FormStyleHookTest, TheMenuBarPainterIsForgottenBeforeItIsFreed) {
+  // Not null at first, so the check for null also proves that the destructor wrote to it.
+  TObject* seen = hook;
+  gBarFreed = false;
+  TFormStyleHookHelper::SetMainMenuBarHook(hook, new TBarProbe(hook, &seen));
+  TFormStyleHookHelper::FreeMainMenuBarHook(hook);
+  EXPECT_TRUE(gBarFreed);
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(FormStyleHookTest, FrameRepaintsFollowSizeCaptionAndMouse) {
   ASSERT_EQ(Application()->MainForm(), nullptr);
   // Iconic in a module without a main form: the base never sees the size.
